The decimal separator that the library stores belongs to the process, and the tests of number texts and key filters let it outlive them. The key filter test for a platform that can't tell its separator ends with a comma stored. A later test in the same process can then write and filter numbers with that comma, although its own platform says a point. Results therefore depend on test order, on shuffling and on repetition. Each test here should begin with no separator stored and leave none behind, and tests should pin that down.

The separator is process-wide state. The comment above the FieldEditing fixture says so: it is read once and kept, and clearing it makes the next use ask the platform again. The header of the number routines agrees, since it says that the platform is asked once per process. Each test builds its own CTestHost with its own platform, but the stored separator belongs to no host. It survives the host that supplied it.

The concrete leak is in ASeparatorThatNobodyTellsIsAPoint. It clears the separator at its start, because it needs the state in which nothing is installed, and it does no clearing at its end. Its last check is that FilterRealKey has turned the key into a comma, so the library has just asked a platform that says "," and has kept the answer. When that host goes away, the comma stays.

The fixture gives no protection against this. It clears the stored value only inside UseSeparator, so a fixture test that doesn't call that function takes whatever is stored. For example, after the key filter test FormatNumber(-1.5, "0.00") gives "-1,50", even if the new platform's separator is the default ".". With the stored value cleared first, the same call gives "-1.50". The default order probably hides this, because googletest runs all tests of one suite together and the FieldEditing suite is defined first. Shuffling, repeating the run in one process, or tests of another file that run later would expose it.

The opposite case is quieter. Suppose an earlier test has left "." stored, and a fixture test sets only host_.platform.separator to ",". FormatNumber(25.0012, "###0.00") then gives "25.00", because the platform is never asked. With a clean start it gives "25,00". This is a useful case to pin down, because it doesn't need a failing neighbour: any earlier test that formatted a number under a point is enough to make it fail today.

One way out is a single SetDecimalSeparator({}) at the end of the key filter test. That mends one leak, but it is skipped when an exception leaves the body early, and the next test that stores a comma has to remember it again. Calling UseSeparator(".") in every fixture test has the same weakness and would not help the tests that have no fixture. I prefer a small scope object, CSeparatorScope, which clears the stored value in its constructor and again in its destructor. The fixture can hold one as a member and a plain TEST can declare one as a local.

Both ends matter. Clearing at the start protects a test from what other files in the same binary may have left, and clearing at the end protects whatever runs next. The destructor must be safe when no platform is installed. The key filter test already calls SetDecimalSeparator({}) in that state and only then uses the filters, so clearing by itself doesn't need a platform. The scope is not copyable, because a copy would clear the value a further time at a moment that nobody chose.

The position of the scope differs between the two uses. In the fixture I declare it after host_, so that its constructor runs once the host is complete. Should making the host ever ask for the separator, that answer is discarded before the test body starts. I expect that CTestHost doesn't touch the separator itself, but this still has to be checked, and the chosen order works either way at the start. In the key filter test the scope takes the place of the first clearing call, before any host exists. It therefore outlives the host declared further down and clears the comma last.

Two tests should fix the behaviour. The first is a fixture test that changes only the platform's separator and expects the comma from GetDecimalSeparator, from FormatNumber and from FilterRealKey. It deliberately avoids UseSeparator, because the clearing in there would hide a leftover value. The second exercises the scope directly: a comma stored before an inner scope must be gone inside it, and a comma stored inside it must be gone after it.

That second test itself stores commas, so it needs an outer scope, or it would rely on its own last statements to tidy up. After the inner scope ends, the platform still says ".", so -1.5 is written as "-1.50", and a typed point passes FilterRealKey unchanged. Inside the scope, with the comma stored explicitly, the same number is written as "-1,50".

No existing check has to change. UseSeparator keeps its meaning, since a test that changes its separator halfway still needs to clear the stored one at that point. The key filter test still begins with nothing stored and still ends by seeing the comma. Only the comment at its end needs a further line, to say that the comma is now stored and how long it remains.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::CTestHost;
+
+// Keeps the stored decimal separator within one test. It belongs to the process and not to a host,
+// so one that a test has caused to be stored would still be there for whichever test runs next.
+// Cleared at the start, because an earlier test may have left one, and at the end, also when an
+// exception leaves the test.
+class CSeparatorScope {
+ public:
+  CSeparatorScope() { SetDecimalSeparator({}); }
+  ~CSeparatorScope() { SetDecimalSeparator({}); }
+  CSeparatorScope(const CSeparatorScope&) = delete;
+  CSeparatorScope& operator=(const CSeparatorScope&) = delete;
+};
 
 // Sets the platform's separator and then clears the stored one. The separator is read once and
 // kept, so the cleared value makes the next use ask the platform again.
@@ -26,6 +38,8 @@
   }
 
   CTestHost host_;
+  // Behind the host, so that nothing is stored when the body of the test begins.
+  const CSeparatorScope scope_;
 };
 
 // Halves round away from zero in decimal terms: 2.5 gives 3, -2.5 gives -3 and -0.005 gives -0.01.
@@ -136,6 +150,17 @@
   }
 }
 
+// Changes the platform alone and leaves out UseSeparator, which would clear a leftover: the comma
+// shows only when no earlier test has left a separator behind.
+TEST_F(FieldEditing, ATestBeginsWithNoSeparatorStored) {
+  host_.platform.separator = ",";
+  EXPECT_EQ(GetDecimalSeparator(), ",");
+  EXPECT_EQ(FormatNumber(25.0012, "###0.00"), "25,00");
+  std::int16_t key = '.';
+  FilterRealKey(key);
+  EXPECT_EQ(key, ',');
+}
+
 TEST_F(FieldEditing, ADecimalCommaIsTheUsersAndNeverTheInstruments) {
   UseSeparator(",");
   EXPECT_EQ(FormatNumber(-1.5, "0.00"), "-1,50");
@@ -196,8 +221,8 @@
       }
     }
   };
-  SetDecimalSeparator({});
-  expectpoint();  // nothing is installed
+  const CSeparatorScope scope;  // before the host below, so that it outlives it
+  expectpoint();                // nothing is installed
 
   struct CMutePlatform : test::CRecordingPlatform {
     using CRecordingPlatform::CRecordingPlatform;
@@ -213,10 +238,29 @@
     const CInstalledComponents installed(components);
     expectpoint();
   }
-  // What could not be found out is asked for again.
+  // What could not be found out is asked for again. The comma is stored from here on, until the
+  // scope ends.
   std::int16_t key = '.';
   FilterRealKey(key);
   EXPECT_EQ(key, ',');
+}
+
+TEST(SeparatorScope, NoSeparatorPassesEitherEnd) {
+  CTestHost host;  // its platform says "." throughout
+  const CSeparatorScope whole;
+  SetDecimalSeparator(",");
+  {
+    // The comma from before is gone, and the platform is asked.
+    const CSeparatorScope scope;
+    EXPECT_EQ(GetDecimalSeparator(), ".");
+    SetDecimalSeparator(",");
+    EXPECT_EQ(FormatNumber(-1.5, "0.00"), "-1,50");
+  }
+  // So is the comma from within.
+  EXPECT_EQ(FormatNumber(-1.5, "0.00"), "-1.50");
+  std::int16_t key = '.';
+  FilterRealKey(key);
+  EXPECT_EQ(key, '.');
 }
 
 TEST_F(FieldEditing, LimitsAndSelections) {
